When a replay test fails, its output rarely says enough to start from. The bytes that made a walk throw are deleted with the temporary file, and for a damaged copy no other file holds them. A failed check on the counts shows only the number it compared, not what else either walk reached. An input that does not open, or a gzipped one that breaks off, is replayed as an empty or shorter store without a word. Make a failure report these things, keep the bytes that threw, and fail the test when its input does not open or unpack completely.

The point of this test is that an input which once broke a walk breaks it again here, so that someone can debug it. Today a failure falls short of that in three ways: the offending bytes disappear, the counts are mostly hidden, and a bad read of the input is silent. All three concern what the output says after something has gone wrong, so I handle them together and leave the existing expectations as they are.

The lost bytes matter most. Walk::Run writes its bytes to m_path, then returns whatever pstfuzz::WalkStore gives. WalkStore counts FormatError and BackendError itself and lets anything else through, including its own Finding, so an exception that leaves Run is exactly the event this test looks for. At that moment the file at m_path is the reproducer, yet a later Run on the same object writes over it, and the destructor of Walk removes it. For a seed or a regression input that is bearable, because the source file still exists. For a cut or flipped copy it means rebuilding the damage by hand from the trace text.

I therefore catch in Run, copy the file under another name, report the new path and rethrow. Rethrowing is essential: the callers with EXPECT_NO_THROW must still see the exception, and in the tests that call Run without it, the exception must still escape to the framework. There are two handlers, because e.what() exists only for a std::exception, and the copy is worth keeping for any other thrown type too.

I considered having the destructor skip the removal when the current test has failed. That is shorter, but it keeps the wrong bytes: in a series of damaged copies walked by one Walk object, the file holds whatever was written last, not the copy that threw. It would also keep a file for a failed count, where the input is either a file already on disk or a prefix whose length the trace gives. Copying at the throw ties the kept file to the exception.

The kept name is built from the stem of m_path, which already contains the process ID, plus a number that rises within the process. Two throws in one run therefore never share a file, and neither do test processes running side by side. A process ID can come round again, so the copy may overwrite an old leftover. The copy itself can fail, for instance on a full disk, so I use the error_code overload and put its message in the report. A filesystem_error thrown from inside the handler would hide the exception that matters.

Take a copy cut to 4096 bytes that makes WalkStore throw a Finding, in a process with ID 4242 and a temporary directory of /tmp. Under the present lines EXPECT_NO_THROW fails beneath the trace "cut to 4096 bytes", and the 4096 bytes are soon gone. Under the new lines there is one more failure beneath the same trace. It gives the text of the Finding and says that the input is kept at /tmp/pst-fuzz-replay-4242-threw-1.pst, which can be opened in a debugger directly.

The second gap is the counts. WalkCounts holds the folders, rows, messages, attachments, values and errors of the reader's walk, the corresponding numbers for the backend, and the work each walk cost. A failed EXPECT prints only the field it compares. Suppose a written seed gives formatErrors of 1 with 5 folders and 40 messages. Today the output says that formatErrors is 1 where 0 was expected. Whether the reader gave up at the header or lost one attachment near the end is left open, although the counts answer it.

I put all the counts into one string and set it as a SCOPED_TRACE after the walk, before the checks on the counts. The file already uses SCOPED_TRACE for the damage applied, and one trace serves all the checks that follow it in its scope, whereas streaming the text into each EXPECT would repeat it on every line. An operator<< for WalkCounts would be an alternative, but the checks compare single fields, so the framework would never print the whole struct by itself. A passing test prints nothing extra.

The third gap is ReadFile. When gzopen fails it returns an empty vector, and the plain ifstream path does the same without looking at the stream. An unreadable seed then looks like a reader that rejects a good store. For a sample whose name starts with BROKEN_ it is worse: the test expects 0 folders there, and an empty file most likely gives just that, so the test passes without having read the sample.

A gzipped input that breaks off is the subtler case. At the end of such data gzread returns 0, as it does at a proper end, so the loop stops normally. If 300000 bytes came out first, the ASSERT_GE on 512 bytes passes and the regression test replays a shorter store than the one that was saved. Its last check probably still finds errors, because the store is cut short. Asking gzerror after the loop tells the two endings apart, and it also reports corrupt data, for which gzread returns a negative number. With the new lines this case fails, naming the path, the 300000 bytes and the reason from zlib.

I report these read problems with ADD_FAILURE inside ReadFile instead of returning a reason to the callers. ReadFile is a helper for the tests, and a caller could forget to look at a returned reason. This does make the test stricter: an input that does not open or does not unpack to its end now always fails, even where the checks after it would have passed. Intact inputs are unaffected, since gzerror gives Z_OK for them. I take the reason from errno at once, before building the message, so that nothing in between can change it.

No new case is needed to pin this down, because a test of the failure output would have to provoke failures on purpose. What should be confirmed by hand is that a deliberate throw in Run leaves a file with the same bytes as the copy being walked, that the exception still reaches EXPECT_NO_THROW, and that a shortened .gz fails with the message from zlib. Kept files stay in the temporary directory until someone deletes them. That is acceptable, because they appear only when a walk has thrown.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -27,15 +32,28 @@
     if (path.extension() == ".gz") {
         Bytes bytes;
         gzFile in = gzopen(path.c_str(), "rb");
-        if (!in)
+        if (!in) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path << ": " << why;
             return bytes;
+        }
         char chunk[65536];
         for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
+        // gzread ends data that breaks off as it ends whole data: only gzerror tells them apart.
+        int error = Z_OK;
+        const std::string why = gzerror(in, &error);
+        if (error != Z_OK)
+            ADD_FAILURE() << "only " << bytes.size() << " bytes of " << path << " could be unpacked: " << why;
         gzclose(in);
         return bytes;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,12 +96,50 @@
             std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        return pstfuzz::WalkStore(m_path.string());
+        try {
+            return pstfuzz::WalkStore(m_path.string());
+        } catch (const std::exception& e) {
+            Keep(e.what());
+            throw;
+        } catch (...) {
+            Keep("something that is not a std::exception");
+            throw;
+        }
     }
 
 private:
+    // The bytes of a walk that threw outlive it: the next Run writes over m_path, the destructor
+    // removes it, and a damaged copy is in no other file.
+    void Keep(const std::string& thrown) const
+    {
+        static int count = 0;
+        const fs::path kept =
+            m_path.parent_path() / (m_path.stem().string() + "-threw-" + std::to_string(++count) + ".pst");
+        std::error_code ec;
+        fs::copy_file(m_path, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "the walk threw: " << thrown << "\nits input could not be kept at " << kept << ": "
+                          << ec.message();
+        else
+            ADD_FAILURE() << "the walk threw: " << thrown << "\nits input is kept at " << kept;
+    }
+
     fs::path m_path;
 };
+
+// All the counts of a walk, for the trace of the checks made on them.
+std::string Describe(const pstfuzz::WalkCounts& counts)
+{
+    std::ostringstream out;
+    out << "reader: " << counts.folders << " folders, " << counts.tableRows << " table rows, " << counts.messages
+        << " messages, " << counts.attachments << " attachments, " << counts.values << " values, "
+        << counts.formatErrors << " errors, " << counts.readerBytes << " bytes, " << counts.readerEntries
+        << " entries\n"
+        << "backend: " << counts.backendFolders << " folders, " << counts.backendItems << " items, "
+        << counts.backendAttachments << " attachments, " << counts.backendErrors << " errors, "
+        << counts.backendBytes << " bytes, " << counts.backendEntries << " entries";
+    return out.str();
+}
 
 class WrittenSeed : public ::testing::TestWithParam<fs::path> {};
 class SampleSeed : public ::testing::TestWithParam<fs::path> {};
@@ -104,6 +160,7 @@
 TEST_P(WrittenSeed, IsReadWithoutError)
 {
     const pstfuzz::WalkCounts counts = Walk().Run(ReadFile(GetParam()));
+    SCOPED_TRACE(Describe(counts));
     EXPECT_EQ(counts.formatErrors, 0u);
     EXPECT_GE(counts.folders, 2u); // the root and the IPM subtree at least
     EXPECT_EQ(counts.backendErrors, 0u);
@@ -127,6 +184,7 @@
         SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
         pstfuzz::WalkCounts counts;
         EXPECT_NO_THROW(counts = walk.Run(cut));
+        SCOPED_TRACE(Describe(counts));
         if (cut.size() < 512) {
             EXPECT_EQ(counts.formatErrors, 1u) << "a file without a whole header opens";
             EXPECT_EQ(counts.backendErrors, 1u) << "a file without a whole header opens";
@@ -139,6 +197,7 @@
 TEST_P(SampleSeed, IsWalked)
 {
     const pstfuzz::WalkCounts counts = Walk().Run(ReadFile(GetParam()));
+    SCOPED_TRACE(Describe(counts));
     if (GetParam().filename().string().rfind("BROKEN_", 0) == 0) {
         EXPECT_EQ(counts.folders, 0u);
         EXPECT_EQ(counts.backendFolders, 0u);
@@ -162,6 +221,7 @@
     ASSERT_GE(input.size(), 512u) << "cannot read " << GetParam();
     pstfuzz::WalkCounts counts;
     EXPECT_NO_THROW(counts = Walk().Run(input));
+    SCOPED_TRACE(Describe(counts));
     EXPECT_GT(counts.formatErrors + counts.backendErrors, 0u) << "the damage went unnoticed";
 }
 
